The HUD tests check the pose marks on a sample only. In the fight, the mark is checked for poses 0 and 1, and always after the previously chosen button has been hidden. In the shop, the ring is checked on pose 4 alone. A marker that is wrong for another pose, or that stays behind when the player changes pose, would go unnoticed. Please cover all six poses in both places, including changing pose while all the fight's buttons are shown and owning the shop's poses one after another. The existing checks must keep their strength.

The fight's mark test runs its loop over the list {1, 0}. For each of these two poses it shows the button, makes the player take the pose, runs a frame and compares the x of PoseMark with the x of the button. It then hides the button and expects the mark to be gone. Poses 2 to 5 never enter the loop, although the shop test below already loops over six numbered poses.

The order of steps in that loop leaves a second gap. Each pass ends with the chosen button hidden and the mark inactive, so the next pass always sees the mark appear afresh. A mark that sets its position only when it becomes active would pass today. In play, a player who owns several poses changes directly from one to another while the mark stays up, and that is the case where such a mistake would show.

The shop test has the same kind of limit. It checks the padlock and the label position of all six poses in the starting state, where only pose 1 is owned. It then stores 2 under pos4, calls checkBuyes, gives the player pose 4 and checks the ring there. No other pose is ever ringed, and the ring never moves from one item to another. The padlocks of the other five poses are not read again after pose 4 becomes owned.

I want both tests to cover the whole set of poses, so I give the number six a name, kPoses, and loop up to it. BaseCharacter documents posList as six poses in a fixed order, and ShopLogic documents its lists as indexed by pose 0 to 5, so one number serves both the fight and the shop. The buttons for poses 2 to 5 probably follow the same PoseButton naming as the first two. If one were missing, the Ui lookup would report its name.

The steps that would otherwise be repeated go into the fixture. Hold makes the player take a pose and runs one frame. Own writes 2 under the pose's key and calls checkBuyes on the shop, exactly as the present test does for pos4. I do not go through ShopLogic's buy, because it also depends on the cash and on the price read from the label. These tests are about what the screen shows once a pose is owned, not about the purchase.

Two further helpers hold the expectations. ExpectInShop compares a pose's padlock and the x of its label with whether the pose is owned: no padlock and x 0 when it is, a padlock and x 22 when it is for sale. ExpectRingOn requires the ring to be active and its anchored position to equal the sum of the item's and the icon's positions. Both carry over the comparisons the shop test makes now, with the same values and the same exact equality, so nothing is loosened. Rect has to accept a std::string for names built from a number, and string literals still convert to it.

In the fight, I keep the existing loop with its checks and only widen it to every pose. It still covers a chosen button that is shown and then hidden. After it comes a second loop in the same test, which first shows all six buttons and then goes through the poses without hiding any. Replacing the first loop with the second would lose the check that the mark disappears with its button, so both stay.

Take the mark that sets its position only on becoming active. Under the present lines, pose 1 puts it at button 1, hiding button 1 removes it, and pose 0 puts it at button 0, so everything passes. In the second loop, pose 0 places it at button 0, and pose 1 then finds it already active and still at button 0's x. The comparison with PoseButton1 fails there, provided the two buttons have different x positions, which they probably do.

For the shop, a separate test makes more sense than lengthening the present one, because it needs a shop where ownership grows step by step. For each pose it first has the player hold the pose before anything is bought in that pass. The ring must then be hidden, except for pose 1, which is owned from the start. Next the pose becomes owned, a frame runs, and the ring must lie on that pose's icon.

With pose 2 as the example, poses 0 and 1 are already owned when the pass begins. Holding pose 2 must hide the ring that was on pose 1. Once pos2 is 2, the ring must be on ShopItem2's icon, poses 0, 1 and 2 must have no padlock, and poses 3, 4 and 5 must still be locked with their labels at 22. Today none of these states is checked, since the test goes straight from the starting state to owning pose 4.

At the end all six poses are owned and the player goes back to pose 0. The ring must return there with no purchase in between, which separates following the held pose from following the last one bought. I do not test giving a pose up again. The price is read back from the label, so turning an owned pose back into one for sale is probably not something the shop supports.

These checks rest on one assumption: the entries of posList must differ from each other. If two poses were equal, code that finds the held pose by comparison could mark the wrong one. Since the poses are sold separately, they are probably distinct. Each check carries the pose number, either in its message or through a trace, so a failure shows which pose went wrong. The change stays within the tests, and the game's behaviour is untouched.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The poses in the shop and on the fight's buttons, numbered from 0.
+constexpr int kPoses = 6;
+
 SceneObject* InTree(Transform& t, std::string_view name) {
     if (t.GetObject().Name() == name) return &t.GetObject();
     for (Transform* child : t.Children())
@@ -58,8 +61,33 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? *o : *engine.Find("UI");
     }
-    RectTransform& Rect(const char* name) { return *Ui(name).GetComponent<RectTransform>(); }
+    RectTransform& Rect(const std::string& name) { return *Ui(name).GetComponent<RectTransform>(); }
     std::string Label(const char* name) { return Ui(name).GetComponent<Text>()->text; }
+
+    // The player takes the pose, and a frame passes for the marks to follow.
+    void Hold(int pose) {
+        player->changePos(player->posList[static_cast<size_t>(pose)]);
+        engine.RunFrames(1);
+    }
+    // The pose is owned from now on, whatever the cash; the shop reads it from the store.
+    void Own(int pose) {
+        store.SetInt("pos" + std::to_string(pose), 2);
+        Ui("ShopPanel").GetComponent<ShopLogic>()->checkBuyes();
+    }
+    // A pose for sale has its padlock and its price beside the coin, an owned one neither.
+    void ExpectInShop(int pose, bool owned) {
+        const std::string n = std::to_string(pose);
+        EXPECT_EQ(Ui("PoseLock" + n).ActiveSelf(), !owned) << pose;
+        EXPECT_EQ(Rect("BuyText" + n).AnchoredPosition().x, owned ? 0 : 22) << pose;
+    }
+    // The shop's ring is shown and lies on the pose's icon.
+    void ExpectRingOn(int pose) {
+        const std::string n = std::to_string(pose);
+        EXPECT_TRUE(Ui("ShopPoseMark").ActiveSelf()) << pose;
+        const Vec2 icon =
+            Rect("ShopItem" + n).AnchoredPosition() + Rect("PoseIcon" + n).AnchoredPosition();
+        EXPECT_EQ(Rect("ShopPoseMark").AnchoredPosition(), icon) << pose;
+    }
 
     // A folder of its own: the cases run side by side in separate processes.
     TempFolder folder;
@@ -107,11 +135,10 @@
 TEST_F(GameHudTest, TheMarkLiesOnTheChosenPosesButtonWhileItIsShown) {
     Ui("GameUIPanel").SetActive(true);
     SceneObject& mark = Ui("PoseMark");
-    for (int i : {1, 0}) {
+    for (int i = 0; i < kPoses; ++i) {
         SceneObject& button = Ui("PoseButton" + std::to_string(i));
         button.SetActive(true);
-        player->changePos(player->posList[static_cast<size_t>(i)]);
-        engine.RunFrames(1);
+        Hold(i);
         EXPECT_TRUE(mark.ActiveSelf()) << i;
         EXPECT_EQ(mark.GetComponent<RectTransform>()->AnchoredPosition().x,
                   button.GetComponent<RectTransform>()->AnchoredPosition().x)
@@ -120,6 +147,16 @@
         button.SetActive(false);
         engine.RunFrames(1);
         EXPECT_FALSE(mark.ActiveSelf()) << i;
+    }
+    // With all the buttons shown the mark stays up and moves from one to the next.
+    for (int i = 0; i < kPoses; ++i)
+        Ui("PoseButton" + std::to_string(i)).SetActive(true);
+    for (int i = 0; i < kPoses; ++i) {
+        Hold(i);
+        EXPECT_TRUE(mark.ActiveSelf()) << i;
+        EXPECT_EQ(Rect("PoseMark").AnchoredPosition().x,
+                  Rect("PoseButton" + std::to_string(i)).AnchoredPosition().x)
+            << i;
     }
 }
 
@@ -164,25 +201,35 @@
     engine.RunFrames(1);
     // The first level's set-up owns pose 1 alone; the player holds pose 0, for sale: no ring.
     // A price sits right of its coin, an owned pose's "Purchase" in the middle.
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(Ui("PoseLock" + n).ActiveSelf(), i != 1) << i;
-        EXPECT_EQ(Ui("BuyText" + n).GetComponent<RectTransform>()->AnchoredPosition().x,
-                  i == 1 ? 0 : 22)
-            << i;
-    }
+    for (int i = 0; i < kPoses; ++i)
+        ExpectInShop(i, i == 1);
     SceneObject& ring = Ui("ShopPoseMark");
     EXPECT_FALSE(ring.ActiveSelf());
 
-    store.SetInt("pos4", 2);
-    Ui("ShopPanel").GetComponent<ShopLogic>()->checkBuyes();
-    player->changePos(player->posList[4]);
-    engine.RunFrames(1);
-    EXPECT_FALSE(Ui("PoseLock4").ActiveSelf());
-    EXPECT_EQ(Rect("BuyText4").AnchoredPosition().x, 0);
-    EXPECT_TRUE(ring.ActiveSelf());
-    const Vec2 icon = Rect("ShopItem4").AnchoredPosition() + Rect("PoseIcon4").AnchoredPosition();
-    EXPECT_EQ(ring.GetComponent<RectTransform>()->AnchoredPosition(), icon);
+    Own(4);
+    Hold(4);
+    ExpectInShop(4, true);
+    ExpectRingOn(4);
+}
+
+// The poses become the player's one after another: the ring waits for the held pose to be
+// owned, and the poses still for sale keep their padlocks.
+TEST_F(GameHudTest, TheShopsRingFollowsTheHeldPoseAsThePosesAreBought) {
+    Ui("ShopPanel").SetActive(true);
+    for (int held = 0; held < kPoses; ++held) {
+        SCOPED_TRACE(held);
+        Hold(held);
+        // Pose 1 is owned from the start.
+        EXPECT_EQ(Ui("ShopPoseMark").ActiveSelf(), held == 1);
+        Own(held);
+        engine.RunFrames(1);
+        ExpectRingOn(held);
+        for (int i = 0; i < kPoses; ++i)
+            ExpectInShop(i, i <= held || i == 1);
+    }
+    // Back to a pose owned before, with nothing bought.
+    Hold(0);
+    ExpectRingOn(0);
 }
 
 TEST_F(GameHudTest, PanelsAndTheHudKeepToTheScreenWhenItChangesShape) {
